Other processes can ask the running program for two things: to show a task, or to open a bank file. The tests in this file only ask it to show tasks. If opening a bank from the file manager stopped working while the program runs, nothing here would notice.

Cover that request both ways it can arrive: a start with the bank's name, and a message on the channel. The program should open and remember the new bank, let the former file go, keep answering, and still close in order on SIGTERM. A request for the bank already open should do no harm.

The opening comment of this file promises the program as other programs see it, but names only show-task requests, a second start, signals and switches. The request channel carries a second kind of request. `RequestChannel.h` says that a line on the socket is either a task number or the text made by `openBankRequest`, and that `pytalnik BANK.FDB`, started while the program runs, is a client of the same channel. That second kind has no case here.

The cause is visible in the fixture. `initTestCase` builds a single bank, `Bank.FDB`, with tasks 7 and 8, and the class keeps a single path in `m_bank`. With one file there is nothing to change to, so the first need is a second bank. The creation steps sit inline in the slot, and copying them would leave two blocks that have to stay in step. I move them into a free function, `makeBank`, which takes the file name and the task numbers.

Inside `makeBank` the order stays as it is now: create, connect, insert, commit, disconnect. Each call gets its own session, data module, host and prompter, so the second bank starts from nothing left over by the first. `createNewBank` returns a bool, and the function passes a failure on as false, so the `QVERIFY` in the slot still catches it. The second file is called `Other Bank.FDB`. The space is deliberate, because a file manager hands over such names and a request that is cut at a space should fail here.

Next I need a way to tell that the program really changed banks. The `Baza` setting is the first sign: the desktop program remembers a bank there once its check has succeeded. The setting alone is weak, because a program could write the name and keep the old file open. The second sign is the file itself. The present `terminationSignals` already relies on the embedded engine letting one process at a time have a bank, so a connection from the test tells whether the program has let go.

That probe becomes `bankFree`. It connects and returns whether it succeeded, and it turns an `fb::Error` into false. Today the connect in `terminationSignals` throws when the file is still held, so the server's text would reach the test log. With the helper the failure reads as a false `bankFree(m_bank)` instead. I accept that, because the same question now has to be asked in the negative as well, and there an exception is the expected outcome.

The main case is `opensAnotherBankOnRequest`, with one row for each way in. One row runs the program with the bank's name and expects exit code 0, as the show-task clients do. The other sends `openBankRequest` straight through `RequestChannel::send`. I keep both because they fail for different reasons: the first also covers how the second process reads its arguments, while the second covers only the running program. A single row through the command line would leave it unclear which side broke.

Take the channel row as an example. The program starts on `Bank.FDB`, so `Baza` holds that path and `bankFree(m_bank)` is false. After the request, `Baza` has to become the path of `Other Bank.FDB` and `bankFree(m_bank)` has to become true. If the program dropped the request, `Baza` would stay at `Bank.FDB` and the comparison would fail after 60000 ms. Under the present lines no such request is sent, so the same fault passes unnoticed.

Timing needs care. The program may act on a request after the client has gone, so I wait for `Baza` with `QTRY_COMPARE_WITH_TIMEOUT` instead of comparing at once. The order of the probes matters too, since a probe that succeeds holds the file for a moment. I probe the former bank first, because the program no longer wants it. I probe the new bank only after a show-task request has been answered, when the opening is most likely over, so that the test does not take the file from under the program.

Asking for the bank that is already open is the edge case a user meets by double-clicking the same file twice. `keepsTheBankAskedForAgain` starts on `Bank.FDB`, runs the program again with that path and expects exit code 0. After one more show-task request the program must still be running, `Baza` must still name the bank, and the file must still be held. Whether the program reopens the file or ignores the request is its own business, so the test does not pin that down.

`secondStartLeavesTheChannel` gains the same two closing checks. At present it asks for a task after the second process has ended and then stops the first one. That shows that the channel survives, but not that the first program still has its bank. The remembered name and the held file say so directly.

The request text deserves a small check without any process. `bankRequestNamesItsFile` takes a plain path, one with spaces and one with Polish letters through `openBankRequest` and `requestedBank`, and expects the same path back. It also checks that the text `7` names no file, since a task number mistaken for a bank would send a show-task request the wrong way. I keep the paths absolute, because the header does not say what happens to a relative one.

Closing after a change of banks is worth a row in `terminationSignals`, because the program then has to release a file it was not started on. The rows get a third column, `bankChanged`, which is false for the four present rows, so the row `SIGTERM` still means signal 15 with no message open and keeps its meaning. The new row sends the open request, waits for `Baza` and then sends SIGTERM. The existing checks on the exit code, the window settings, the channel and the marker apply to it unchanged.

At the end of that test the single connection to `m_bank` becomes two probes, one for each bank, preceded by a check that `Baza` still names the bank that was open last. For the present rows this adds that `Other Bank.FDB` is free as well, which holds because the program never touched it. For the new row it is the part that matters: both files have to be free after the program has ended.

I leave out a request for a missing or damaged file. The program most likely shows a message and closes its connection, but what it then remembers and how it treats later requests still has to be checked before a test fixes it. The other limit is that all of this rests on the embedded engine's exclusive hold on a file, which the comment in `terminationSignals` already states. That remark moves to `bankFree`, where the assumption now lives.

@@ -1,11 +1,12 @@
-// The desktop program as other programs and the system see it: show-task requests from other
-// processes, a second start, termination signals and the informational switches.
+// The desktop program as other programs and the system see it: show-task and open-bank requests
+// from other processes, a second start, termination signals and the informational switches.
 #include "IsolatedUser.h"
 #include "TestSupport.h"
 #include "app/RequestChannel.h"
 #include "app/Settings.h"
 #include "bank/BankCheck.h"
 #include "bank/FData.h"
+#include "fb/Error.h"
 #include "platform/Prompter.h"
 #include "platform/SingleInstance.h"
 #include <QCoreApplication>
@@ -51,12 +52,49 @@
     return runToEnd({QStringLiteral("--show-task"), text}).code;
 }
 
+// Asks the running program to open a bank file, straight through its channel.
+bool sendOpenBank(const QString &fileName)
+{
+    return RequestChannel::send(openBankRequest(fileName), requestChannelName(exe()));
+}
+
+// Whether no other process has the bank file: the embedded engine lets one at a time have it.
+bool bankFree(const QString &fileName)
+{
+    bank::BankSession s;
+    bank::BankDatabase db;
+    try {
+        db.connect(fileName, s);
+    } catch (const fb::Error &) {
+        return false;
+    }
+    return db.connected();
+}
+
+// Creates a bank file and adds tasks with these numbers.
+bool makeBank(const QString &fileName, const QList<int> &ids)
+{
+    bank::BankSession s;
+    bank::TFrData d(s);
+    QuietHost host;
+    ScriptedPrompter p;
+    if (!bank::createNewBank(d.database(), s, host, fileName))
+        return false;
+    d.database().connect(fileName, s);
+    for (int id : ids)
+        d.database().execute(QStringLiteral("INSERT INTO ZADANIA (ID, NR_TYPU, POZIOM, STANDARD, PRZEST_WAR, WAGA) "
+                                            "VALUES (%1, 1, 1, 1, 0, 1)").arg(id));
+    d.database().commit();
+    d.database().disconnect();
+    return true;
+}
+
 }
 
 class TstProgram : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir{testsupport::fastTempTemplate(QStringLiteral("pyt-program"))};
-    QString m_bank;
+    QString m_bank, m_otherBank;
 
     // Starts the program on the bank and waits until it has opened it.
     bool start(QProcess &p)
@@ -90,18 +128,10 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        bank::BankSession s;
-        bank::TFrData d(s);
-        QuietHost host;
-        ScriptedPrompter p;
         m_bank = m_dir.filePath(QStringLiteral("Bank.FDB"));
-        QVERIFY(bank::createNewBank(d.database(), s, host, m_bank));
-        d.database().connect(m_bank, s);
-        for (int id : {7, 8})
-            d.database().execute(QStringLiteral("INSERT INTO ZADANIA (ID, NR_TYPU, POZIOM, STANDARD, PRZEST_WAR, WAGA) "
-                                                "VALUES (%1, 1, 1, 1, 0, 1)").arg(id));
-        d.database().commit();
-        d.database().disconnect();
+        m_otherBank = m_dir.filePath(QStringLiteral("Other Bank.FDB"));
+        QVERIFY(makeBank(m_bank, {7, 8}));
+        QVERIFY(makeBank(m_otherBank, {21, 22}));
     }
 
     void init()
@@ -146,7 +176,66 @@
         QCOMPARE(second.code, 0);
         QCOMPARE(first.state(), QProcess::Running);
         QCOMPARE(showTask(QStringLiteral("8")), 0);
+        QCOMPARE(readSetting(setting::Baza), m_bank);
+        QVERIFY(!bankFree(m_bank));
         QVERIFY(stop(first));
+    }
+
+    // The text of an open-bank request gives its file back; a show-task request names none.
+    void bankRequestNamesItsFile_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("plain") << "/banki/Bank.FDB";
+        QTest::newRow("spaces") << "/moje banki/Bank drugi.FDB";
+        QTest::newRow("Polish letters") << "/zażółć/gęślą jaźń.FDB";
+    }
+    void bankRequestNamesItsFile()
+    {
+        QFETCH(QString, fileName);
+        QCOMPARE(requestedBank(openBankRequest(fileName)), fileName);
+        QVERIFY(requestedBank(QStringLiteral("7")).isEmpty());
+    }
+
+    // Another process asks for another bank: the running program opens and remembers it, lets
+    // the former file go and goes on answering.
+    void opensAnotherBankOnRequest_data()
+    {
+        QTest::addColumn<bool>("throughStart");
+        QTest::newRow("a start with the bank's name") << true;
+        QTest::newRow("a request on the channel") << false;
+    }
+    void opensAnotherBankOnRequest()
+    {
+        QFETCH(bool, throughStart);
+        QProcess program;
+        QVERIFY(start(program));
+        QVERIFY(!bankFree(m_bank));
+        if (throughStart)
+            QCOMPARE(runToEnd({m_otherBank}).code, 0);
+        else
+            QVERIFY(sendOpenBank(m_otherBank));
+        QTRY_COMPARE_WITH_TIMEOUT(readSetting(setting::Baza), m_otherBank, 60000);
+        QVERIFY(bankFree(m_bank));
+        QCOMPARE(showTask(QStringLiteral("21")), 0);
+        // Only now: a probe during the opening could take the file from under the program.
+        QVERIFY(!bankFree(m_otherBank));
+        QCOMPARE(program.state(), QProcess::Running);
+        QVERIFY(stop(program));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QVERIFY(bankFree(m_otherBank));
+    }
+
+    // The bank already open asked for again: it stays open and the program goes on answering.
+    void keepsTheBankAskedForAgain()
+    {
+        QProcess program;
+        QVERIFY(start(program));
+        QCOMPARE(runToEnd({m_bank}).code, 0);
+        QCOMPARE(showTask(QStringLiteral("7")), 0);
+        QCOMPARE(program.state(), QProcess::Running);
+        QCOMPARE(readSetting(setting::Baza), m_bank);
+        QVERIFY(!bankFree(m_bank));
+        QVERIFY(stop(program));
     }
 
     // SIGTERM, SIGINT and SIGHUP close the program the way its close box does: settings written,
@@ -155,18 +244,25 @@
     {
         QTest::addColumn<int>("signalNumber");
         QTest::addColumn<bool>("messageOpen");
-        QTest::newRow("SIGTERM") << int(SIGTERM) << false;
-        QTest::newRow("SIGINT") << int(SIGINT) << false;
-        QTest::newRow("SIGHUP") << int(SIGHUP) << false;
-        QTest::newRow("SIGTERM while a message waits for the user") << int(SIGTERM) << true;
+        QTest::addColumn<bool>("bankChanged");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << false << false;
+        QTest::newRow("SIGINT") << int(SIGINT) << false << false;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << false << false;
+        QTest::newRow("SIGTERM while a message waits for the user") << int(SIGTERM) << true << false;
+        QTest::newRow("SIGTERM after another bank was opened") << int(SIGTERM) << false << true;
     }
     void terminationSignals()
     {
         QFETCH(int, signalNumber);
         QFETCH(bool, messageOpen);
+        QFETCH(bool, bankChanged);
         QProcess program;
         QVERIFY(start(program));
         QVERIFY(readSetting(setting::TLWH).isEmpty());
+        if (bankChanged) {
+            QVERIFY(sendOpenBank(m_otherBank));
+            QTRY_COMPARE_WITH_TIMEOUT(readSetting(setting::Baza), m_otherBank, 60000);
+        }
         if (messageOpen)
             QCOMPARE(showTask(QStringLiteral("abc")), 0);
         ::kill(pid_t(program.processId()), signalNumber);
@@ -177,10 +273,9 @@
         QVERIFY(!QFile::exists(requestChannelName(exe())));
         SingleInstance marker;
         QVERIFY(!marker.anotherRunning());
-        bank::BankSession s;
-        bank::BankDatabase db;
-        db.connect(m_bank, s);  // the embedded engine lets one process at a time have the file
-        QVERIFY(db.connected());
+        QCOMPARE(readSetting(setting::Baza), bankChanged ? m_otherBank : m_bank);
+        QVERIFY(bankFree(m_bank));
+        QVERIFY(bankFree(m_otherBank));
     }
 
     void informationalSwitches_data()
